The valve puzzle can get stuck. The last turn is saved as soon as it is clicked, but the solved mark is written only after the lamp's clip ends. If that saved state is read back in between, the valves stand at their targets, yet the puzzle is idle, unsolved and gives no hint. Such a state should complete on the next update, raising the done event and saving the solved mark. The step rule and the target check should also each be decided in one place, apart from playing clips. Ordinary turns, hints and the saved format must stay the same.

The fault lies in the time between a click and the end of the lamp's clip. HandleMouse calls TurnValve, which changes the level at once, sets m_phaseOfTurn to phTurning and leaves the rest to Update. HandleMouse then calls SaveStateVariable immediately, so that a save before the location is left keeps the turn. The comment there states this intent, and for every turn but the last it works.

For the last turn it does not. The solved flag in SyncState is computed as m_phaseOfTurn == phSolved, and during the clip the phase is still phTurning. The text written at the click therefore holds the final levels without the solved mark. The mark follows only when Update sees the clip end, finds AllAtTargets true, raises kDoneEvent and saves again.

If that first text is read back, the present SyncState sets the phase from the flag alone: solved gives phSolved, anything else gives phIdle. It decides this before it has read any level. The result is a row standing at its targets in phIdle, and Update checks the targets only in phTurning. Nothing raises the event until the player turns some valve away and back.

The targets are 0, 2 and 1, so the text in question is "0,2,1,". Under the present lines, reading it gives levels 0, 2, 1 and phase phIdle. GetHintTarget finds no valve off its target and returns null. The shortest way out is two clicks on the third valve, from 1 to an end and back to 1, which nobody would guess when every lamp already looks right.

Under the new lines the same text gives the same levels and poses, but SyncState sees that the row is complete and sets phTurning with m_pendingObject null and m_pendingAnimation empty. On the next Update, IsAnimationPlaying returns false for the null object, AllAtTargets is true, the phase becomes phSolved, kDoneEvent is raised and the state is saved. The saved fields are then "*,0,2,1,".

I reuse phTurning instead of raising the event inside SyncState. SyncState runs in the middle of a restore, probably while the location is still being entered, and an event raised there could reach scripts before the other objects have their state back. Letting Update finish the job also means there is still a single piece of code that declares the puzzle solved, so the event and the second save cannot come apart.

Another possibility is to write the solved mark already at the click, when the last level is reached. I reject it because a text with the mark is read back as phSolved, and Update does nothing more in that phase. The event would be lost for good if the clip never ended, which is worse than the present fault. Delaying the first save until the clip ends would lose the turn, against the comment in HandleMouse.

The completeness check has to come after the levels are read, so the order inside SyncState changes when reading. The loop over m_valves moves ahead of the phase decision. Writing is unaffected: Solved still goes first, then one Number per valve, and the function then returns because IsReading is false. The stored layout therefore stays as it is, and texts saved by the present code are repaired when they are read.

A restored row that is not complete behaves as before. Reading "0,2,2," leaves the third valve off its target, so the phase becomes phIdle. A text with the solved mark gives phSolved whatever its levels are, because that flag is tested first. A puzzle without the right number of valves is not affected either, since AllAtTargets is false whenever m_usable is false, so it never enters the new branch.

The starting row cannot trigger the new branch by accident. The starts are 1, 0, 2 against targets 0, 2, 1, so no valve begins at its target. I record beside the two rows that SyncState now depends on this, because someone who changes the numbers later should know it.

The second part of the work is about where the rules stand. TurnValve currently decides the step, flips the direction, chooses the lamp's clip and plays it all in one body, with two index expressions, next and next + 1, for the clip. I separate the decision into NextTurn, which takes a valve and returns the new level, the direction and the clip name without touching the scene. TurnValve then only stores that result and starts the animations.

The outcome of a turn does not change. From level 2 with direction 1, the present lines compute 3, flip to -1, arrive at 1 and play "show_red" backwards. NextTurn also finds 3 beyond kHighestLevel, flips, arrives at 1 and takes the clip of the level being left, which is kLampPose[2], again "show_red". From 0 with direction 1 both arrive at 1 and play "show_yellow" forwards. Going down, next + 1 always equals the old level, so naming the level being left says the same thing more plainly.

The comparison with kValveTarget also stands twice, once in AllAtTargets and once in GetHintTarget. Since the restore now relies on it as well, I want one search for the first valve off its target, with both members built on it. The hint then returns that valve's area, or null when there is none, as it does today. Both callers check m_usable first, so indexing up to kValveCount remains safe.

A test should load "0,2,1," into a fresh puzzle, run one Update and expect phSolved, one kDoneEvent and a saved text with the mark, then run a second Update and expect no further event. A second case should make the last click, read the saved text back before the clip ends, and expect the same result. It is also worth pinning that an incomplete row comes back as phIdle with the hint on the first valve off its target, and that a marked text raises nothing. The existing turn cases should pass unchanged, although any test that loads a complete unmarked row and expects phIdle still has to be checked for.

@@ -4,6 +4,8 @@
  * HandleMouse hands a hit to TurnValve, which changes the level at once and starts the turning
  * phase; Update waits for the lamp's clip to end before it goes back to idle or declares the
  * puzzle solved. The phase gates clicks, hover and hint alike, so one turn runs at a time.
+ * A state saved while the last clip ran has every valve at its target but no solved mark;
+ * SyncState hands it back to Update as a turn that is over, so the puzzle still ends.
  */
 #include "game/puzzles/Valves.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Both rows are indexed by valve in the order FindParts stores them. Every valve starts off its
-// target: 1 against 0, 0 against 2 and 2 against 1.
+// target: 1 against 0, 0 against 2 and 2 against 1. SyncState relies on that: it takes a row at its
+// targets for the work of a last turn, which the starting row must never look like.
 constexpr int kValveStart[HcL10Valves::kValveCount] = {1, 0, 2};
 constexpr int kValveTarget[HcL10Valves::kValveCount] = {0, 2, 1};
 constexpr int kHighestLevel = 2;
@@ -23,6 +26,36 @@
 // The valve's and the lamp's pose of each level.
 const char* const kValvePose[] = {"horizontal", "vertical", "horizontal"};
 const char* const kLampPose[] = {"show_green", "show_yellow", "show_red"};
+
+// One turn: the level it arrives at, the way it goes and the lamp's clip for it.
+struct sTurn {
+    int level;
+    int direction;
+    const char* lampClip;
+};
+
+// The turn the next click gives the valve; nothing is changed or played here. At an end the
+// direction flips first: from level 2 going up the valve turns down to 1.
+sTurn NextTurn(const HcL10Valves::Valve& valve) {
+    int direction = valve.direction;
+    if (valve.level + direction > kHighestLevel || valve.level + direction < 0)
+        direction = -direction;
+    const int next = valve.level + direction;
+    // A lamp's clip leads up to its level, so 0 to 1 takes "show_yellow". Down, the clip of the
+    // level that is left runs backwards: 2 to 1 takes "show_red".
+    const int clipLevel = direction > 0 ? next : valve.level;
+    return {next, direction, kLampPose[clipLevel]};
+}
+
+// The first valve off its target, null when there is none. Only for a usable puzzle, which has
+// exactly kValveCount valves.
+const HcL10Valves::Valve* FirstOffTarget(const std::vector<HcL10Valves::Valve>& valves) {
+    for (int i = 0; i < HcL10Valves::kValveCount; ++i) {
+        if (valves[i].level != kValveTarget[i])
+            return &valves[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,38 +85,22 @@
 }
 
 void HcL10Valves::TurnValve(Valve& valve) {
-    int next = valve.level + valve.direction;
-    // At an end the direction flips and the step is taken again. From level 2 going up, next is 3,
-    // so the direction becomes -1 and the valve goes to 1.
-    if (next > kHighestLevel || next < 0) {
-        valve.direction = -valve.direction;
-        next = valve.level + valve.direction;
-    }
-    valve.level = next;
-    PlayPartAnimation(valve.valve, kValvePose[next]);
-    // Upwards the lamp plays the clip of the level it arrives at, so 0 to 1 plays "show_yellow".
-    // Downwards it needs the clip of the level it leaves: 2 to 1 takes next + 1, "show_red".
-    if (valve.direction > 0) {
-        m_pendingAnimation = kLampPose[next];
+    const sTurn turn = NextTurn(valve);
+    valve.level = turn.level;
+    valve.direction = turn.direction;
+    PlayPartAnimation(valve.valve, kValvePose[turn.level]);
+    m_pendingAnimation = turn.lampClip;
+    if (turn.direction > 0)
         PlayPartAnimation(valve.lamp, m_pendingAnimation);
-    } else {
-        // Down, the lamp runs the way up backwards.
-        m_pendingAnimation = kLampPose[next + 1];
+    else
         PlayPartAnimationBackwards(valve.lamp, m_pendingAnimation);
-    }
     m_phaseOfTurn = phTurning;
     // Update polls this lamp together with the clip name to learn when the turn is over.
     m_pendingObject = valve.lamp;
 }
 
 bool HcL10Valves::AllAtTargets() const {
-    if (!m_usable)
-        return false;
-    for (int i = 0; i < kValveCount; ++i) {
-        if (m_valves[i].level != kValveTarget[i])
-            return false;
-    }
-    return true;
+    return m_usable && !FirstOffTarget(m_valves);
 }
 
 void HcL10Valves::HandleMouse() {
@@ -94,7 +111,8 @@
             TurnValve(valve);
             PlayPuzzleSound(m_turnSound);
             // Written at once, so that a save before the location is left
-            // keeps the turn.
+            // keeps the turn. The lamp's clip still runs, so after the last
+            // turn this text has no solved mark yet; SyncState allows for it.
             SaveStateVariable();
             return;
         }
@@ -105,6 +123,8 @@
     if (m_phaseOfTurn == phTurning && !IsAnimationPlaying(m_pendingObject, m_pendingAnimation)) {
         m_pendingObject = nullptr;
         m_pendingAnimation.clear();
+        // Here ends a clicked turn whose lamp has finished, and also a restored row that SyncState
+        // found at its targets: it has no lamp, and IsAnimationPlaying is false for null.
         if (AllAtTargets()) {
             m_phaseOfTurn = phSolved;
             RaiseLocationEvent(m_location, kDoneEvent);
@@ -125,26 +145,31 @@
 cGameObject* HcL10Valves::GetHintTarget() {
     if (!m_usable || m_phaseOfTurn != phIdle)
         return nullptr;
-    for (int i = 0; i < kValveCount; ++i) {
-        if (m_valves[i].level != kValveTarget[i])
-            return m_valves[i].area;
-    }
-    return nullptr;
+    const Valve* offTarget = FirstOffTarget(m_valves);
+    return offTarget ? offTarget->area : nullptr;
 }
 
 void HcL10Valves::SyncState(cSavedFieldsSync& state) {
     bool solved = m_phaseOfTurn == phSolved;
     state.Solved(solved);
-    if (state.IsReading()) {
-        // Reading drops a turn in progress, so Update does not wait for a clip that belongs to the
-        // former state.
-        m_phaseOfTurn = solved ? phSolved : phIdle;
-        m_pendingObject = nullptr;
-        m_pendingAnimation.clear();
-    }
     for (Valve& valve : m_valves) {
         if (state.Number(valve.level, 0, kHighestLevel))
             PoseValve(valve);
+    }
+    if (!state.IsReading())
+        return;
+    // Reading drops a turn in progress, so Update does not wait for a clip that belongs to the
+    // former state.
+    m_pendingObject = nullptr;
+    m_pendingAnimation.clear();
+    if (solved) {
+        m_phaseOfTurn = phSolved;
+    } else if (AllAtTargets()) {
+        // Saved while the last turn's clip ran. The next Update ends that turn and raises the
+        // event, which should not go out in the middle of a restore.
+        m_phaseOfTurn = phTurning;
+    } else {
+        m_phaseOfTurn = phIdle;
     }
 }
 
